An IVokRecordset created on the heap never goes away once ConnectEvents has succeeded, if its creator simply releases it. The recordset's event point holds a counted reference to the same object that holds the recordset, so each keeps the other alive, and the destructor that would disconnect them does not run. Calling DisconnectEvents after that release is no way out either, because the object can be destroyed in the middle of the call. An event connection should not keep the object alive: releasing the last client reference should disconnect the events, let go of the recordset and destroy the object. Events must still reach the same handlers.

ConnectEvents passes GetIDispatch(FALSE) to Advise, so the thing the event point receives is the IVokRecordset object itself. FALSE only means that the call adds no reference on our side. A point that accepts a sink takes its own reference, as the connection point contract requires, and that reference lands in the object's own count. The object in turn holds the recordset through m_lpDispatch, and the recordset presumably owns the point. That closes a ring of references.

With numbers it looks like this. A new command target starts with one reference, owned by its creator, and a successful Advise raises the count to 2. When the creator releases its reference, the count falls to 1 and stays there. The destructor calls DisconnectEvents, but it runs only when the count reaches 0, and the reference that keeps it from 0 is the one DisconnectEvents would give back. The object, the point and the recordset all stay in memory.

The state is also dangerous to leave by hand. If somebody calls DisconnectEvents while the point's reference is the only one left, Unadvise takes the count from 1 to 0 and the object is deleted inside that call. The destructor enters DisconnectEvents again and finds m_pEventPoint still set, because InitSink runs last. It therefore unadvises the same cookie a second time and releases the point. The outer call then reads m_pEventPoint from freed memory and releases the point once more.

The cause is that one object plays two parts with one count: it is the client's handle on the recordset and also the point's sink. I want to separate the counts. A small IDispatch object, EventSink, is what the point gets. It has its own reference count, and it knows its owner without holding a reference on it. The ring is then open at that link, and the creator's release takes the owner's count from 1 to 0 as it should.

The sink must not keep a bare pointer to its owner, because a point may hold on to it longer than it ought to. CCmdTargetRef already solves this: its Get answers the command target while it lives and null afterwards. In the null case the sink returns RPC_E_DISCONNECTED, which is the status CCmdTarget documents as the default for a call on an object that has gone. The header can stay as it is, since the owner needs no pointer to the sink; the point's reference keeps the sink alive and Unadvise ends it.

The platform offers a shorter route, and I considered it: EnableClientFace in the constructor. It would take the point's reference out of the object's count, but it does the same to the reference of every other client that holds the object's IDispatch. A client that keeps the object alive through its IDispatch alone would then lose it. That changes the lifetime rules for everybody in order to repair one connection. Dropping one reference by hand after Advise is worse, because the count goes wrong as soon as the point releases the sink on its own initiative.

For delivery, the sink forwards to the owner's own IDispatch and does not pick handlers itself. The identifiers, the argument conversion and the virtual handlers stay where they are. Take PrintRecords, identifier 0xE002, with a count of 5. Today the point calls Invoke on the object's IDispatch and PrintRecords(5) runs. With the sink in between, the point calls EventSink::Invoke, which passes the same arguments to the same IDispatch, and PrintRecords(5) runs again, including an override in a derived class. GetIDsOfNames and the type information calls are forwarded in the same way.

One protection disappears with the old arrangement and has to be replaced. Until now the point's reference kept the object alive while a handler ran, even if the handler released the client's last reference. So Target returns a CInterfacePtr that takes a reference for the length of the call. With a single client reference the count goes from 1 to 2 on entry, to 1 when the handler releases, and to 0 when the forwarded call has returned. The destructor then unadvises the sink, which may delete the sink itself, but by that time Invoke touches none of its own members.

That temporary reference creates a hazard of its own during destruction. If an event came in while the destructor was disconnecting, the count could go from 0 to 1 and back to 0, and the object would be deleted twice. CCmdTarget provides CutLifeline for a destructor that events can still reach, and recommends calling it first thing. After it the sink finds no owner, takes no reference and answers the disconnected status.

I also want DisconnectEvents to move the point and the cookie into locals and call InitSink before Unadvise. A nested call then finds m_pEventPoint null and returns, and nothing after Unadvise reads a member. The local CInterfacePtr is built with addRef false, so it adopts the reference that FindConnectionPoint gave and releases it exactly once, after Unadvise, in the same order as today.

In ConnectEvents the new sink starts with one reference, which a local CInterfacePtr adopts. If Advise succeeds, the point has its own reference and the local one goes at the end of the function. If Advise fails, the local one was the last and the sink is deleted, while the existing branch still releases the point and returns FALSE. The sink answers IUnknown, IDispatch and DIID_VokRecordsetEvents, because a point may query for any of these before it accepts a sink. GetInterfaceHook keeps its answer for anyone who advises the object directly, but its comment should no longer speak of the sink's IDispatch, and the comment at the top of the file needs the same correction.

Callers will notice one difference: a connection no longer keeps the object alive. Code that drops its last reference and still expects events would stop getting them, although until now it could only have leaked the object. The existing client test connects, calls Put117(3) and disconnects on an object it holds throughout, so it should see no change.

A new test should create a derived IVokRecordset on the heap, attach a recordset, connect, release the creator's reference and check that the destructor has run. A second should check that an overridden handler still receives its argument through the connection. A third should release the last reference from inside a handler and check that the object is destroyed once, after the handler has returned. Calling DisconnectEvents twice should remain harmless.

@@ -1,7 +1,9 @@
 /*
  * Drives a recordset by dispatch identifier and can also receive its events. ConnectEvents finds
- * the recordset's event point and advises this object's own IDispatch to it; events then arrive
- * through the dispatch map and end in the virtual handlers. The point and the cookie are kept
+ * the recordset's event point and advises a small separate sink to it, which forwards each event
+ * to this object's IDispatch; events then arrive through the dispatch map and end in the virtual
+ * handlers. The sink holds no lasting reference on this object, so a connection does not keep it
+ * (and with it the recordset) alive. The point and the cookie are kept
  * together, because DisconnectEvents needs both.
  */
 #include "automation/IVokRecordset.h"
@@ -9,6 +11,8 @@
 #include "platform/automation/DispatchMap.h"
 
 #include "components/database/VokDatabaseIds.h"
+
+#include <atomic>
 
 // The identifiers 0xE000 to 0xE003 are how incoming events find their handlers, so they and the
 // argument types must agree with what the recordset sends.
@@ -19,6 +23,74 @@
     DISP_FUNCTION_ID(IVokRecordset, "PrinterSetup", 0xE003, PrinterSetup, VT_EMPTY, VTS_I4, "flag")
 END_DISPATCH_MAP()
 
+namespace {
+
+// What the event point holds in place of the IVokRecordset. It has a reference count of its own
+// and finds its owner through a checked handle, so a point that keeps it after the owner is gone
+// gets an error and never a dangling pointer.
+class EventSink final : public IDispatch {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit EventSink(CCmdTarget* owner) : m_owner(owner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IDispatch ||
+                           riid == marlo::db::DIID_VokRecordsetEvents;
+        *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override
+    {
+        const CInterfacePtr<IDispatch> target = Target();
+        return target ? target->GetTypeInfoCount(pctinfo) : RPC_E_DISCONNECTED;
+    }
+    HRESULT GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override
+    {
+        const CInterfacePtr<IDispatch> target = Target();
+        return target ? target->GetTypeInfo(iTInfo, lcid, ppTInfo) : RPC_E_DISCONNECTED;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override
+    {
+        const CInterfacePtr<IDispatch> target = Target();
+        return target ? target->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : RPC_E_DISCONNECTED;
+    }
+    // A handler may drop the owner's last client reference. The owner then goes when target does,
+    // and may take this sink with it, so no member is used after the forwarded call.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override
+    {
+        const CInterfacePtr<IDispatch> target = Target();
+        if (!target) return RPC_E_DISCONNECTED;
+        return target->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    }
+
+private:
+    // Objects end through Release.
+    ~EventSink() = default;
+
+    // The owner's IDispatch, with a reference for the length of one call; null once it is gone.
+    CInterfacePtr<IDispatch> Target() const
+    {
+        CCmdTarget* owner = m_owner.Get();
+        return CInterfacePtr<IDispatch>(owner ? owner->GetIDispatch(FALSE) : nullptr);
+    }
+
+    CCmdTargetRef<CCmdTarget> m_owner;
+    std::atomic<ULONG> m_refs{1};
+};
+
+}  // namespace
+
 IVokRecordset::IVokRecordset()
 {
     EnableAutomation();
@@ -27,8 +99,10 @@
 
 IVokRecordset::~IVokRecordset()
 {
-    // The sink is unadvised while this object is still whole, so the event point keeps no pointer
-    // to it after destruction.
+    // From here on the sink finds no owner, so a late event cannot take a reference on an object
+    // that is already being destroyed.
+    CutLifeline();
+    // Unadvising makes the event point give up the sink, which has no further use.
     DisconnectEvents();
     ReleaseDispatch();
 }
@@ -40,13 +114,16 @@
 }
 
 // Works from the stored point, not from m_lpDispatch, so it reaches the recordset the sink was
-// advised to. Resetting the fields makes a second call do nothing.
+// advised to. The fields are reset before the point is called, so a second call does nothing, even
+// one that is made while Unadvise is still running.
 void IVokRecordset::DisconnectEvents()
 {
     if (!m_pEventPoint) return;
-    m_pEventPoint->Unadvise(m_dwCookie);
-    m_pEventPoint->Release();
+    // Adopts the reference kept by ConnectEvents and releases it after Unadvise.
+    const CInterfacePtr<IConnectionPoint> point(m_pEventPoint, false);
+    const DWORD cookie = m_dwCookie;
     InitSink();
+    point->Unadvise(cookie);
 }
 
 BOOL IVokRecordset::ConnectEvents()
@@ -65,9 +142,10 @@
     container->Release();
     if (FAILED(found) || !point) return FALSE;
     DWORD cookie = 0;
-    // FALSE asks for the sink's IDispatch without an added reference, so there is none to release
-    // here.
-    if (FAILED(point->Advise(GetIDispatch(FALSE), &cookie))) {
+    // The point takes its own reference on the sink when it accepts it. The first one is adopted
+    // here and goes at the end of this function, which deletes a sink that was refused.
+    const CInterfacePtr<IDispatch> sink(new EventSink(this), false);
+    if (FAILED(point->Advise(sink.Get(), &cookie))) {
         point->Release();
         return FALSE;
     }
@@ -80,8 +158,9 @@
 
 LPUNKNOWN IVokRecordset::GetInterfaceHook(REFIID iid)
 {
-    // Answers a query for the event interface with the sink's IDispatch, since the events arrive
-    // as dispatch calls.
+    // Answers a query for the event interface with this object's own IDispatch, since the events
+    // arrive as dispatch calls. ConnectEvents does not need it, because its sink answers the
+    // interface itself; it serves whoever advises this object directly.
     if (iid == marlo::db::DIID_VokRecordsetEvents) return GetIDispatch(FALSE);
     return CCmdTarget::GetInterfaceHook(iid);
 }
